The file header's layout is written out twice, once for building and once for parsing. The offsets of the fields from `client_version` through `fpmap`, the arithmetic that places the root fields, and the four opening magic bytes all appear in both directions. If one copy changes without the other, the program writes headers whose check values hold but whose fields it reads back wrongly.

Please state those positions and the magic bytes once, for both directions and both forms. Built headers must stay byte for byte the same, and parsing must accept, reject and return what it does today.

`build_file_header` and `parse_file_header` are mirror images of each other. The builder stores `client_version` at offset 12, the two platform bytes at 14 and 15, then the ids, `unique`, the `rgnid` values, the root fields and the two maps. The parser loads the same fields from the same offsets in the same order. The two sequences have to agree, but nothing in the code makes them agree except careful editing.

The weakest part is the root. Both functions set `r` to `at.root` and `w` to the id width, then spell out `r + 4`, `r + 4 + w`, `r + 4 + 2 * w` and so on up to `r + 4 + 8 * w` for the valid flag. These are nine positions, each written twice, and they differ only in a small multiplier. A wrong multiplier in one copy still compiles, and it still lands inside the header.

The check values would not catch such a slip. They cover the bytes of the header, not their meaning. If the builder swapped `amap_free` and `pmap_free` while the parser kept the old order, the builder would compute its check values over the swapped bytes. The parser would accept the header and return the two numbers exchanged. So I want the agreement to follow from the structure of the code.

My plan is a single function template, `visit_fields`, that lists each shared field with its offset. It takes an object that decides what happens at that offset: `FieldWriter` stores the value and `FieldReader` loads it. Both have the same set of member functions, `u8`, `u16`, `u32`, `id`, `valid` and `map`, so one body compiles for both directions. The header type is also a template parameter, because the builder has a `const FileHeader` and the parser fills a mutable one.

A smaller step would be to name every root offset in `HeaderPlaces` and keep the two sequences. That would remove the arithmetic, but the pairing of field and offset would still be written twice, and that pairing is what can drift. A runtime table of offsets and member pointers would also work. However, the fields have several types (one byte, two bytes, four bytes, id width, a flag and byte arrays), so a table would need a tag and a switch. The template avoids both and leaves the type checking to the compiler.

Inside the root I can drop the multipliers altogether. The eight id-width fields lie back to back after 4 reserved bytes, so a loop over their addresses can start at `at.root + 4` and advance by `id_size` each time. The loop ends exactly at the byte that holds the valid flag, so the flag needs no formula of its own. All eight members are `std::uint64_t`, including the `bid` and `ib` of `nbt` and `bbt`, so a braced list of their addresses has one element type, const or not.

A 32-bit header shows that the positions do not move. Its root starts at 164 and its ids are 4 bytes wide. Today `file_eof` goes to 164 + 4 = 168, `amap_last` to 172, and the valid flag to 164 + 4 + 32 = 200. In the loop `next` starts at 168, the second field gets 172, and after eight steps of 4 it stands at 200. A `file_eof` of 0x42400 is stored as the bytes 00 24 04 00 at offset 168 in both versions, and the parser loads it from there.

For the 64-bit form the root starts at 180 and ids are 8 bytes wide. `file_eof` goes to 184 under both versions, where 0x42400 becomes 00 24 04 00 followed by four zero bytes. `amap_last` is at 192. The flag is at 184 + 64 = 248, which is also where `next` ends after eight steps of 8.

The valid flag is the one field whose two directions are not plain inverses, so it gets its own member function. The writer keeps the present rule: an `amap_valid` of true becomes 2 in the 64-bit form and 1 in the 32-bit form, and false becomes 0. The reader treats any nonzero byte as true. A 64-bit header that carries the older value 1 therefore still reads as valid. The comments that explain this move along with the code.

I leave the crypt method and the sentinel out of the shared list. The parser inspects the byte at `at.sentinel + 1` and rejects anything above `pst::kCryptCyclic` before it loads any field, and the cast to `pst::CryptMethod` depends on that check. The builder writes the sentinel and the parser deliberately ignores it, so the sentinel has no counterpart to share. Those lines are short and sit next to the code that explains them.

The four bytes `'!'`, `'B'`, `'D'`, `'N'` are a second, smaller duplication: the builder assigns them one by one and the parser compares them one by one. One constant, `kFileMagic`, can serve both, with `std::copy` on one side and `std::equal` on the other. The comparison reads four bytes from the start of the span, and the size check just before it has already refused anything shorter than `pst::kHeaderSize`. A buffer that starts with `!BDX` is rejected at the same step as now.

Order matters in two places. In the builder, `visit_fields` has to run before the check values are computed, because they cover the fields it stores. The call takes the place of the present stores, so it does. In the parser, the call has to come after the check values and the crypt method have been tested, and it takes the place of the present loads there. `h.form` is set from the version and is not in the shared list, so the walk cannot overwrite it.

Some smaller things follow. The local `w` loses its last use in both functions and should go, or it would raise an unused-variable warning. `<array>` should be included directly because the magic constant uses it. The description at the top of the file speaks of one sequence of stores or loads, and it should name the single list instead. The literal 128 in the parser's map copies can become the size of the destination array, which `FileHeader` declares as 128 bytes. Neither function's signature changes, so the engine, the store code and the tests that call them need nothing.

The tests should change their emphasis a little. A test that builds a header and parses it back is useful, but once both directions share one list, a wrong offset in that list would be wrong on both sides and the round trip would still pass. What deserves pinning is absolute positions. With distinct values in every field, a test should check `file_eof` at 168 and the flag at 200 for the 32-bit form, and 184 and 248 for the 64-bit form. It should also check the ends of `rgnid`, which runs from 36 to 163 in the 32-bit form. A case with `amap_valid` false should find 0 in the flag byte in both forms.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the file header in either form. Both directions take the id width from the
- * form's FormLayout and the offsets of the fields that move from HeaderPlaces, so one sequence of
- * stores or loads fits a 512-byte or a 564-byte header. Building fills a zeroed buffer field by
+ * form's FormLayout and the offsets of the fields that move from HeaderPlaces, so the one list in
+ * visit_fields fits a 512-byte or a 564-byte header. Building fills a zeroed buffer field by
  * field and computes the check values last, since they cover those fields. Parsing checks the
  * magic values, version, size and check values before it reads any field, and returns nothing on
  * the first mismatch.
@@ -9,6 +9,7 @@
 #include "pst/ndb/file_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/crc.h"
 #include "format/endian.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kCrcPartialFrom = 8;
 constexpr std::size_t kCrcPartialBytes = 471;
 constexpr std::size_t kCrcFullBytes = 516;  // 64-bit form: up to dwCRCFull itself
+constexpr std::array<std::uint8_t, 4> kFileMagic{'!', 'B', 'D', 'N'};
 constexpr std::uint16_t kClientMagic = 0x4D53;  // "SM"
 constexpr std::uint8_t kSentinel = 0x80;
 
@@ -37,43 +39,68 @@
   return form == FileForm::kUnicode ? kUnicodePlaces : kAnsiPlaces;
 }
 
+// The two directions of visit_fields: FieldWriter stores a value at its offset, FieldReader loads
+// it from there. Both offer the same functions.
+struct FieldWriter {
+  const FormLayout& f;
+  std::span<std::uint8_t> b;
+  void u8(std::size_t at, std::uint8_t v) const { b[at] = v; }
+  void u16(std::size_t at, std::uint16_t v) const { pst::store_le16(b, at, v); }
+  void u32(std::size_t at, std::uint32_t v) const { pst::store_le32(b, at, v); }
+  void id(std::size_t at, std::uint64_t v) const { store_id(f, b, at, v); }
+  // The 64-bit form marks valid maps with 2; 1 is the older value the 32-bit form keeps.
+  void valid(std::size_t at, bool v) const { b[at] = v ? (f.unicode() ? 2 : 1) : 0; }
+  void map(std::size_t at, const auto& v) const { std::ranges::copy(v, b.subspan(at).begin()); }
+};
+
+struct FieldReader {
+  const FormLayout& f;
+  std::span<const std::uint8_t> b;
+  void u8(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+  void u16(std::size_t at, std::uint16_t& v) const { v = pst::load_le16(b, at); }
+  void u32(std::size_t at, std::uint32_t& v) const { v = pst::load_le32(b, at); }
+  void id(std::size_t at, std::uint64_t& v) const { v = load_id(f, b, at); }
+  // Any nonzero byte counts as valid, so both forms' values read back as true.
+  void valid(std::size_t at, bool& v) const { v = b[at] != 0; }
+  void map(std::size_t at, auto& v) const { std::ranges::copy(b.subspan(at, v.size()), v.begin()); }
+};
+
+// The one list of the fields that building and parsing share, each with its offset. The magic
+// values, version, sentinel, crypt method and check values are left to the two callers.
+template <typename Fields, typename Header>
+void visit_fields(const Fields& fields, const HeaderPlaces& at, Header& h) {
+  fields.u16(12, h.client_version);
+  fields.u8(14, h.platform_create);
+  fields.u8(15, h.platform_access);
+  fields.id(at.bid_next_b, h.bid_next_b);
+  fields.id(at.bid_next_p, h.bid_next_p);
+  fields.u32(at.unique, h.unique);
+  // The 32 four-byte rgnid values take 128 bytes: offsets 36 to 163 in the 32-bit form, ending
+  // where the root starts at 164.
+  for (std::size_t i = 0; i < h.rgnid.size(); ++i) fields.u32(at.rgnid + 4 * i, h.rgnid[i]);
+  // The root fields follow its reserved 4 bytes, each in id width, and fAMapValid follows them: at
+  // 168 + 8 * 4 = 200 in the 32-bit form, at 184 + 8 * 8 = 248 in the 64-bit form.
+  std::size_t next = at.root + 4;
+  for (auto* field : {&h.file_eof, &h.amap_last, &h.amap_free, &h.pmap_free, &h.nbt.bid, &h.nbt.ib,
+                      &h.bbt.bid, &h.bbt.ib}) {
+    fields.id(next, *field);
+    next += fields.f.id_size;
+  }
+  fields.valid(next, h.amap_valid);
+  fields.map(at.fmap, h.fmap);
+  fields.map(at.fpmap, h.fpmap);
+}
+
 }  // namespace
 
 HeaderBytes build_file_header(const FileHeader& h) {
   const FormLayout& f = layout_of(h.form);
   const HeaderPlaces& at = places_of(h.form);
-  const std::size_t w = f.id_size;
   HeaderBytes b(f.header_size, 0);
-  b[0] = '!';
-  b[1] = 'B';
-  b[2] = 'D';
-  b[3] = 'N';
+  std::copy(kFileMagic.begin(), kFileMagic.end(), b.begin());
   pst::store_le16(b, 8, kClientMagic);
   pst::store_le16(b, 10, f.unicode() ? pst::kVersionUnicode : pst::kVersionAnsi);
-  pst::store_le16(b, 12, h.client_version);
-  b[14] = h.platform_create;
-  b[15] = h.platform_access;
-  store_id(f, b, at.bid_next_b, h.bid_next_b);
-  store_id(f, b, at.bid_next_p, h.bid_next_p);
-  pst::store_le32(b, at.unique, h.unique);
-  // The 32 four-byte rgnid values take 128 bytes: offsets 36 to 163 in the 32-bit form, ending
-  // where the root starts at 164.
-  for (std::size_t i = 0; i < h.rgnid.size(); ++i) pst::store_le32(b, at.rgnid + 4 * i, h.rgnid[i]);
-  const std::size_t r = at.root;
-  // The root fields follow its reserved 4 bytes, each in id width: in the 32-bit form r + 4 + 8 *
-  // 4 = 200 is fAMapValid, in the 64-bit form 184 + 8 * 8 = 248.
-  store_id(f, b, r + 4, h.file_eof);
-  store_id(f, b, r + 4 + w, h.amap_last);
-  store_id(f, b, r + 4 + 2 * w, h.amap_free);
-  store_id(f, b, r + 4 + 3 * w, h.pmap_free);
-  store_id(f, b, r + 4 + 4 * w, h.nbt.bid);
-  store_id(f, b, r + 4 + 5 * w, h.nbt.ib);
-  store_id(f, b, r + 4 + 6 * w, h.bbt.bid);
-  store_id(f, b, r + 4 + 7 * w, h.bbt.ib);
-  // The 64-bit form marks valid maps with 2; 1 is the older value the 32-bit form keeps.
-  b[r + 4 + 8 * w] = h.amap_valid ? (f.unicode() ? 2 : 1) : 0;
-  std::copy(h.fmap.begin(), h.fmap.end(), b.begin() + static_cast<std::ptrdiff_t>(at.fmap));
-  std::copy(h.fpmap.begin(), h.fpmap.end(), b.begin() + static_cast<std::ptrdiff_t>(at.fpmap));
+  visit_fields(FieldWriter{f, b}, at, h);
   b[at.sentinel] = kSentinel;
   b[at.sentinel + 1] = h.crypt;
   // Computed only after every field is in place. Both ranges start at offset 8, so neither covers
@@ -90,7 +117,7 @@
   // 512 bytes are enough to read the version; the 64-bit form's larger size is checked once the
   // form is known.
   if (b.size() < pst::kHeaderSize) return std::nullopt;
-  if (b[0] != '!' || b[1] != 'B' || b[2] != 'D' || b[3] != 'N') return std::nullopt;
+  if (!std::equal(kFileMagic.begin(), kFileMagic.end(), b.begin())) return std::nullopt;
   if (pst::load_le16(b, 8) != kClientMagic) return std::nullopt;
   FileHeader h;
   const std::uint16_t version = pst::load_le16(b, 10);
@@ -102,7 +129,6 @@
     return std::nullopt;
   const FormLayout& f = layout_of(h.form);
   const HeaderPlaces& at = places_of(h.form);
-  const std::size_t w = f.id_size;
   if (b.size() < f.header_size) return std::nullopt;
   if (pst::load_le32(b, 4) != pst::crc32(b.subspan(kCrcPartialFrom, kCrcPartialBytes)))
     return std::nullopt;
@@ -112,25 +138,7 @@
   // The sentinel byte itself is not checked; only the crypt method must be a known value, at most
   // cyclic.
   if (b[at.sentinel + 1] > pst::kCryptCyclic) return std::nullopt;
-  h.client_version = pst::load_le16(b, 12);
-  h.platform_create = b[14];
-  h.platform_access = b[15];
-  h.bid_next_b = load_id(f, b, at.bid_next_b);
-  h.bid_next_p = load_id(f, b, at.bid_next_p);
-  h.unique = pst::load_le32(b, at.unique);
-  for (std::size_t i = 0; i < h.rgnid.size(); ++i) h.rgnid[i] = pst::load_le32(b, at.rgnid + 4 * i);
-  const std::size_t r = at.root;
-  h.file_eof = load_id(f, b, r + 4);
-  h.amap_last = load_id(f, b, r + 4 + w);
-  h.amap_free = load_id(f, b, r + 4 + 2 * w);
-  h.pmap_free = load_id(f, b, r + 4 + 3 * w);
-  h.nbt = {load_id(f, b, r + 4 + 4 * w), load_id(f, b, r + 4 + 5 * w)};
-  h.bbt = {load_id(f, b, r + 4 + 6 * w), load_id(f, b, r + 4 + 7 * w)};
-  // Any nonzero byte counts as valid, so both the 32-bit form's 1 and the 64-bit form's 2 read
-  // back as true.
-  h.amap_valid = b[r + 4 + 8 * w] != 0;
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at.fmap), 128, h.fmap.begin());
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at.fpmap), 128, h.fpmap.begin());
+  visit_fields(FieldReader{f, b}, at, h);
   h.crypt = static_cast<pst::CryptMethod>(b[at.sentinel + 1]);
   return h;
 }
